Several furniture pictures have misplaced parts. The sides of the bath's rim, the outer ends of the door block's feet, the green mask on the facial chair's jar and the level 3 star on the hair station reach past the frame and are cut off there. The spa stones come too close to the top edge and hang above the massage bed, and the slices on the facial chair float above the seat. The music player's upper row of lamps runs into the speaker grille. These parts should be complete, rest on their surfaces and stay apart, because players see these pictures all the time.

The drawing functions here work with fixed offsets, either from the frame itself or from base, which is the floor line 3 above the lower edge. Nothing stops a shape from crossing the frame, and whatever lies outside is simply missing from the finished picture. The outline makes this easy to overlook, because cairo centres a stroke on the path and half of the line width therefore lies outside the shape. Some of the offsets ignore that half, and others ignore the radius of the shape as well.

The facial chair is the clearest case. Its jar starts at base - 40 and the green circle on top is centred at base - 41 with a radius of 3.5. For a picture 46 high, base is 43, so the centre is at 2 and the circle reaches up to -1.5. Its outline of 0.8 adds another 0.4, so the top 1.9 points are lost and the mask looks sliced flat.

I move the jar to base - 37 and derive the circle from it, so the two cannot drift apart. With the same height the jar starts at 6, the circle is centred at 5 and its outline ends at 1.1, which is inside the picture. Making the circle smaller would also work, but it would change the look of the jar, while a shift of 3 keeps its shape. The jar then overlaps the backrest a little more, which reads as standing in front of it.

The slices that appear from level 2 on are in the same block. They are centred at base - 28 with a radius of 2.6, so they end at base - 25.4, while the top of the seat is at base - 22. That leaves more than 3 points of air, less the outlines. With the centre at base - 25 they end at base - 22.4 and the outlines close the rest, so the slices lie on the seat.

The massage stones have both faults at once. The paint header describes its icons as centred and about size across, so stones of size 15 reach roughly 7.5 from their centre. At base - 32 in a picture 42 high the centre is at 7, which puts the upper edge around -0.5 and the lower edge around base - 24.5, above a bed whose top is at base - 22. At base - 30 the upper edge is near 1.5 and the lower one near base - 22.5. The exact outline of spaStones still has to be checked by eye, but moving down helps with both faults.

The star on the level 3 hair station is the same kind of icon. It has size 9 and is centred at 4, so its tip is probably at about -0.5 before any outline. At 6 the tip comes to about 1.5. It still sits across the upper edge of the mirror, which is what makes it look like an ornament of the frame rather than something on the glass.

The bath and the door block lose their outlines at the sides. The rim goes from 0 to w, so with the default outline of 1.5 the outer 0.75 is gone on the left and on the right. I start it at 1 and make it w - 2 wide. The tub below has its upper corners at 2 and w - 2, so the rim still projects by 1 on each side and keeps its overhang.

On the door block each foot is an ellipse with a horizontal radius of 5 around a post at x = 5 or w - 5. The path just touches the frame and the outline of 0.9 sticks out by 0.45. Moving the posts inwards is the obvious alternative, but the knob on a post reaches 3.6 plus 0.5 of outline, so it ends at 9.1, and the sign's outline starts at 9.25 in a picture 46 wide. There is no room to spare, and the rope ends would have to follow too. Narrowing the foot to a radius of 4.5 leaves the posts alone and ends the outline at 0.05.

The music player's fault lies inside the cabinet. The grille ends at base - 12, and its outline reaches to base - 11.5. The upper lamp row is at base - 9 - 2, so with a radius of 1.6 the lamps start at base - 12.6 and cover the grille's lower border. The trailing - 2 in that expression is what pushes them up.

I name the lower end of the grille grilleEnd and use it for the height of the grille, for the limit of its lines and for the lamps. The first two uses give the same numbers as today: for a height of 56, base is 53, grilleEnd is 41, and the lines still fall at 33 and 36.2. The lamp rows move from 42 and 46.5 to 44 and 48.5. The upper row then starts at 42.4, clear of the grille's outline at 41.5, and the lower row ends at 50.1, still above the floor line at 53. Which lamps are lit does not change, since the comparison with durability is untouched.

I considered a general helper that clamps a centre into the frame. It would not help with the slices or the lamps, which are wrong relative to other shapes, and it would separate the jar from its mask unless both went through it. Plain offsets with a comment that gives the arithmetic fit these functions better. The tablet pictures that follow a scaling rule are drawn again with the same functions, so they should gain the same corrections without further work.

A test can draw the bath, the facial chair, the hair station, the massage bed and the door block at every level onto a larger surface with a margin, and check that nothing is painted above, left or right of the frame. For the music player it can check that the band between grille and upper lamp row shows the cabinet's colour at a durability of 10. The stones, the star and the slices also deserve a look at the rendered pictures, because resting on a surface is easier to judge by eye than by pixels.

@@ -184,7 +184,10 @@
     cairo_curve_to(cr, 12, base - 5, 2, base - 10, 2, base - 30);
     cairo_close_path(cr);
     fillGradientOutline(cr, base - 30, base - 5, t.main, t.main.shade(-0.12));
-    roundedRect(cr, 0, base - 33, w, 6, 3);
+    // The rim keeps 1 free on both sides, because its outline of 1.5 reaches 0.75 further out and
+    // would be cut off at the edge of the picture. The tub starts at 2, so the rim still sticks
+    // out over it by 1.
+    roundedRect(cr, 1, base - 33, w - 2, 6, 3);
     fillGradientOutline(cr, base - 33, base - 27, t.main.shade(0.2), palette::sky.shade(0.3));
     Color feet = level == 1 ? palette::sky.shade(-0.1) : palette::gold;
     for (double x : {9.0, w - 13}) {
@@ -274,8 +277,10 @@
     scissors(cr, w - 12, base - 30, 12);
     roundedRect(cr, 8, base - 30, 10, 5, 2);
     fillOutline(cr, palette::rose, palette::outline, 0.9);
+    // A star of size 9 reaches about 4.5 up from its centre. At 6 the tip stays inside the picture
+    // and the star still lies across the upper edge of the mirror frame, which is at 2.
     if (t.fancy)
-        star(cr, w / 2, 4, 9, palette::honey);
+        star(cr, w / 2, 6, 9, palette::honey);
 }
 
 void facial(cairo_t* cr, double w, double h, int level) {
@@ -298,13 +303,19 @@
         roundedRect(cr, x, base - 12, 4, 12, 1.5);
         fillOutline(cr, t.trim, palette::outline, 1);
     }
-    roundedRect(cr, w - 14, base - 40, 9, 8, 2);
+    // The jar stands in front of the backrest with the green mask showing on top. The mask reaches
+    // 3.5 up from its centre and its outline 0.4 further, so it ends 4.9 above the jar's upper
+    // edge. At h = 46 that is 1.1 below the top of the picture; a higher jar would soon be cut off.
+    double jar = base - 37;
+    roundedRect(cr, w - 14, jar, 9, 8, 2);
     fillOutline(cr, palette::paper, palette::outline, 0.9);
-    circle(cr, w - 9.5, base - 41, 3.5);
+    circle(cr, w - 9.5, jar - 1, 3.5);
     fillOutline(cr, palette::green, palette::outline, 0.8);
     if (level >= 2)
         for (int i = 0; i < 2; ++i) {
-            circle(cr, 22 + i * 6, base - 28, 2.6);
+            // The slices lie on the seat, whose top is at base - 22. They end at base - 22.4 and
+            // the outlines close the small gap that is left.
+            circle(cr, 22 + i * 6, base - 25, 2.6);
             fillOutline(cr, palette::green.shade(0.4), palette::outline, 0.7);
         }
     if (t.fancy)
@@ -328,7 +339,10 @@
     setColor(cr, t.trim.shade(-0.2));
     cairo_set_line_width(cr, 1.4);
     cairo_stroke(cr);
-    spaStones(cr, w - 14, base - 32, 15);
+    // Stones of size 15 reach about 7.5 up and down from their centre. At base - 30 they rest on
+    // the bed, whose top is at base - 22, and at h = 42 they end about 1.5 below the top of the
+    // picture.
+    spaStones(cr, w - 14, base - 30, 15);
     // Oil bottle.
     roundedRect(cr, 20, base - 32, 6, 9, 2);
     fillOutline(cr, palette::honey.withAlpha(0.9), palette::outline, 0.9);
@@ -394,11 +408,14 @@
     fillGradientOutline(cr, 8, 26, palette::honey.shade(0.5), palette::orange);
     musicNote(cr, w / 2, 18, 10, palette::rose);
     // Speaker grille.
-    roundedRect(cr, 7, 30, w - 14, base - 42, 3);
+    // The lamps further down are placed from the lower end of the grille, so that they stay clear
+    // of it.
+    double grilleEnd = base - 12;
+    roundedRect(cr, 7, 30, w - 14, grilleEnd - 30, 3);
     fillOutline(cr, t.main.shade(-0.35), palette::outline, 1);
-    // The limit keeps the lines inside the grille, which ends at base - 12. At h = 56 they fall at
-    // 33 and 36.2; the next, 39.4, is past 39.
-    for (double y = 33; y < base - 14; y += 3.2) {
+    // The limit keeps the lines inside the grille. At h = 56 the grille ends at 41 and the lines
+    // fall at 33 and 36.2; the next, 39.4, is past 39.
+    for (double y = 33; y < grilleEnd - 2; y += 3.2) {
         cairo_move_to(cr, 9, y);
         cairo_line_to(cr, w - 9, y);
     }
@@ -411,7 +428,10 @@
         // lamps 0 to 6 are lit: the full upper row and two below. The count of ten is written out,
         // so a higher furnitureMaxDurability would need more lamps.
         double x = 6 + (i % 5) * ((w - 12) / 4);
-        double y = base - 9 + (i / 5) * 4.5 - 2;
+        // Of the 3 between the grille and the centres of the upper row, the lamp's radius takes
+        // 1.6 and the grille's outline 0.5, which leaves 0.9 free. The lower row ends 2.9 above
+        // the floor line.
+        double y = grilleEnd + 3 + (i / 5) * 4.5;
         circle(cr, x, y, 1.6);
         setColor(cr, i < durability ? palette::honey.shade(0.3) : palette::greyDark);
         cairo_fill(cr);
@@ -439,7 +459,10 @@
         circle(cr, x, base - 27, 3.6);
         fillOutline(
             cr, level >= 3 ? palette::honey : palette::grey.shade(0.3), palette::outline, 1);
-        ellipse(cr, x, base - 1.5, 5, 2);
+        // The post is 5 from the side of the picture and the outline adds 0.45, so the foot can
+        // reach 4.5 at most. Moving the posts inwards instead would push their knobs into the
+        // sign: at w = 46 a knob ends at 9.1 and the outline of the sign starts at 9.25.
+        ellipse(cr, x, base - 1.5, 4.5, 2);
         fillOutline(cr, palette::greyDark, palette::outline, 0.9);
     }
     cairo_move_to(cr, 5, base - 24);
